The waveform benchmark times repaints and wheel steps, but not playback. While a recording plays, the position marker moves and the view repaints again and again, so a slowdown there would go unnoticed. Report the CPU time of a playing step that stays inside the view, and separately of one that leaves it so that the view has to follow. The existing figures keep their names and meaning.

The benchmark says at the top that it times one repaint at several zoom levels and a step of the wheel. Its last measurement sends a wheel event, repaints, and prints zoom_wheel_step_ms, and then the program returns. Nothing in that wheel loop moves the playing position, and the opening comment promises no such figure. Yet the widget has setPosition, where -1 hides the marker, and during playback this is probably the call that triggers repaints most often. A regression in painting the marker or in following it would not show in the wheel figure.

There are two different cases to time. WaveformZoom keeps its view while the position is inside it, and moves the view when the position leaves. A single run of small steps that crosses the edge now and then would average the two, and the rare follow step would disappear in the mean. I therefore want two figures from the same loop, zoom_play_step_ms and zoom_follow_step_ms, which differ only in how far the position advances per step. A small lambda taking the name and the step in seconds does this without writing the loop twice. Printing the worst single step instead would also separate them, but one step is a noisy sample, while a mean over 20 steps is steadier.

The step lengths have to guarantee the case they claim. Each run starts with the default view centred on the middle of the recording and the marker placed there, followed by one repaint outside the timing. For a 3-hour recording the middle is 5400 s, and DefaultSpan is 20 s, so the view runs from 5390 s to 5410 s. With steps of 0.05 s, the twentieth position is 5401 s, well inside the view. With steps of 1.5 times DefaultSpan, which is 30 s, the first position is 5430 s, beyond the end of the view. Every later step leaves the view too, because the view contains the previous position and is shorter than the step. The last position is 6000 s, far from the end of the recording, so clamping at the end should play no part.

For the same run, the present program prints zoom_wheel_step_ms as its final line and stops. Afterwards it prints that line first, then one line for each playing case, in the same "name value unit" form that the opening comment describes. The new runs come after the wheel measurement, so the marker is still hidden while the earlier figures are taken and those figures keep their meaning. The timing uses threadCpuMs, as the wheel step does, so the numbers can be compared with it.

The opening comment has to mention the playing position, since its list of measurements would otherwise be incomplete. A benchmark has no pass or fail here, so I would set no threshold. What is worth checking by hand is that both new names appear once, and that viewStart changes in the follow run and stays put in the other.

@@ -1,6 +1,7 @@
 // The close waveform view on a 3-hour recording: the time of one repaint at
-// zoom levels from a few seconds to the whole, and of a step of the wheel, as
-// CPU time of the window's thread (and the wall time of a repaint beside it).
+// zoom levels from a few seconds to the whole, of a step of the wheel, and of a
+// step of the playing position within the view and beyond it, as CPU time of
+// the window's thread (and the wall time of a repaint beside it).
 // Prints "name value unit" lines.
 #include "sentences/waveformzoom.h"
 
@@ -88,5 +89,24 @@
         repaint();
     }
     std::printf("zoom_wheel_step_ms %.2f ms\n", (threadCpuMs() - cpuStart) / Steps);
+
+    // Playing moves the position marker and repaints. In small steps the view
+    // stays where it is; a step longer than the view leaves it every time, and
+    // the view follows.
+    const auto playSteps = [&](const char *name, double stepSeconds) {
+        const double middle = envelope->duration / 2;
+        view.setView(middle - WaveformZoom::DefaultSpan / 2, WaveformZoom::DefaultSpan);
+        view.setPosition(middle);
+        repaint(); // the first marker is not timed
+        const double playStart = threadCpuMs();
+        constexpr int Ticks = 20;
+        for (int i = 1; i <= Ticks; ++i) {
+            view.setPosition(middle + i * stepSeconds);
+            repaint();
+        }
+        std::printf("%s %.2f ms\n", name, (threadCpuMs() - playStart) / Ticks);
+    };
+    playSteps("zoom_play_step_ms", 0.05);
+    playSteps("zoom_follow_step_ms", 1.5 * WaveformZoom::DefaultSpan);
     return 0;
 }
